Photos from phones and cameras often store an orientation beside the pixels, and a remote image with such a tag currently comes out sideways or upside down. Deliver these images upright, so that views need no correction of their own. Images without orientation metadata must stay as they are.

compute() turns the downloaded bytes into m_image with QImage::fromData(), which decodes the pixels in stored order and ignores any orientation metadata. Many cameras write the sensor's pixels unrotated and record the needed turn in the EXIF block. By the time the delegate has the QImage, that information is gone, so the receiver cannot repair the picture.

The correction therefore belongs at decoding time. QImageReader already knows how to do it: with setAutoTransform(true), read() applies the stored transformation. The class needs a device, so I wrap the QByteArray in a QBuffer opened for reading. The alternative is to keep fromData() and rotate the result in compute(), but that still needs a reader to obtain the transformation, plus code that maps each of its values to a rotation or mirroring. A small file-local function keeps the decoding in one place and leaves compute() with the same shape.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today m_image is 4000 by 3000 and the picture lies on its side; with the reader it is 3000 by 4000 and upright. A PNG without orientation metadata, 64 by 64 for instance, decodes to the same pixels in both cases. Orientations that involve a quarter turn swap width and height, and a caller that reads the size from the image will notice that. This is the wanted result, since the size then matches what is displayed.

Failures keep their meaning. Empty data still gives a null QImage before any decoding is attempted, and bytes that are not an image make read() return a null QImage, as fromData() does. The format is still detected from the content, because I pass none to the reader. A test should give compute() a small JPEG that carries orientation 6 and check both the swapped size and the colour of one corner, since the size alone does not reveal a turn in the wrong direction. An untagged image and some invalid bytes complete the cases.

@@ -6,10 +6,25 @@
  */
 #include "core/utilities/operations/HMRemoteImage.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+// QImage::fromData() ignores the orientation that cameras store beside the pixels, so a reader
+// that applies it decodes the bytes. The result is null when they hold no readable image.
+static QImage uprightImageFromData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 HMRemoteImage::HMRemoteImage(const QUrl &url, QObject *parent) : QObject(parent), m_url(url) {}
 
@@ -77,7 +92,7 @@
 
 void HMRemoteImage::compute(const QByteArray &data)
 {
-    m_image = data.isEmpty() ? QImage() : QImage::fromData(data);
+    m_image = data.isEmpty() ? QImage() : uprightImageFromData(data);
     if (m_delegate) {
         const QMetaObject *meta = m_delegate->metaObject();
         // The method is looked up by signature at run time, so the delegate needs no special base
